The damaged-index test only spoils framing words in the first index record, so a reader that checks later records less strictly would still pass. Also cover a second record whose framing words disagree, whose length is huge, or whose length runs past the end.

The only record position worked out from the sample is `table`, where the first index record starts. The record case just above the file-count case writes its length of 60000 at `table` and `table + 4`, so the reader is refused before it has accepted any record. A reader that validated the framing of entry 0 and then trusted the rest, or that reported the wrong entry number, would not be caught by damage at that position.

The position of the second record follows from facts already stated beside `table`. Two framing words open each record and both hold its length, so the second record starts at `table + 8` plus the first length, which is the first word with the key 0xB6722055 applied. If `table` were 3000 and the first length 40, the second record would start at 3048. I prefer deriving this to hard-coding an offset, because the record lengths probably depend on how the fixture stores them. Building another archive is unnecessary, since the sample already holds two entries.

Three kinds of damage are worth repeating there. Flipping the lowest bit of the second framing word must give the mismatch text with entry number 1: for a length of 40, that is "File entry 1: compressed size mismatch (40 != 41)." A length of 0x7FFFFFF0 in both words must be InvalidData, because the reader's `MaxRecordLength` is 64 * 1024. A length of 60000 is under that limit but longer than what remains of the small sample, so it must be EndOfData, as it already is at `table`.

Both framing words have to change together in the two length cases, otherwise the disagreement could be reported before the length matters. Only the mismatch case pins its full message, since that is where the entry number shows; the length cases leave the message empty and pin the error kind, like the 60000 case above them. The reader itself needs no change, because these are additional expectations on its existing behaviour.

@@ -61,6 +61,9 @@
     // by applying the key again. Two framing words open each record; both hold its length, the
     // second with 0x43232585 mixed in as well.
     const std::uint32_t table = Get(sample, trailer + 8) ^ 0xB6722055;
+    // The second record starts where the first one ends: after its two framing words and its length.
+    const std::uint32_t firstLength = Get(sample, table) ^ 0xB6722055;
+    const std::size_t second = table + 8 + firstLength;
     // The positions in the messages follow from the size field minus 280. A field of 100 gives 100
     // - 280 = -180, which must be printed as a negative number and not as a huge unsigned one.
     const std::vector<OpenCase> cases = {
@@ -107,6 +110,23 @@
              // later, when the bytes run out, hence EndOfData and not InvalidData.
              Put(b, table, 60000 ^ 0xB6722055);
              Put(b, table + 4, 60000 ^ 0xB6722055 ^ 0x43232585);
+         },
+         PckErrorKind::EndOfData, ""},
+        // Damage behind a sound first record: later records are checked as strictly.
+        {"framing words disagree in the second record",
+         [&](Bytes& b) { Put(b, second + 4, Get(b, second + 4) ^ 1); }, PckErrorKind::InvalidData,
+         fmt::format("File entry 1: compressed size mismatch ({} != {}).", Get(sample, second) ^ 0xB6722055,
+                     (Get(sample, second + 4) ^ 1) ^ 0xB6722055 ^ 0x43232585)},
+        {"second record length huge",
+         [&](Bytes& b) {
+             Put(b, second, 0x7FFFFFF0 ^ 0xB6722055);
+             Put(b, second + 4, 0x7FFFFFF0 ^ 0xB6722055 ^ 0x43232585);
+         },
+         PckErrorKind::InvalidData, ""},
+        {"second record length past the end",
+         [&](Bytes& b) {
+             Put(b, second, 60000 ^ 0xB6722055);
+             Put(b, second + 4, 60000 ^ 0xB6722055 ^ 0x43232585);
          },
          PckErrorKind::EndOfData, ""},
         {"file count beyond the table", [&](Bytes& b) { Put(b, n - 8, 0xFFFFFFFF); },
